The log lock tests cover a lock that another program never gives up, but not the ordinary case where it is let go while varnel-cli still waits. A wait that never noticed the release would pass unseen. Please cover that case for one job: it should exit with 0, print no complaint about the log and leave something written in the log.

The opening comment states what these tests are about: a lock that another program holds and never lets go. It names two ways out of the wait, the time limit and a stop signal, and in both of them the job gives up on the log. The wait exists for the opposite outcome, in which the other program finishes and the line can be written after all. If varnel-cli slept through its whole limit and then failed without trying the lock again, tests of those two endings alone would probably still pass.

The obstacle is HeldLogLock. It takes the lock in its constructor and gives it up only when its destructor closes fd_, so a test cannot let go at a chosen moment while the objects declared after the lock are still alive. I could wrap the lock in a std::optional and reset it, but that hides the important step behind object lifetime and leaves nothing to check afterwards. A Release() method says what happens at the point where it happens. It calls flock with LOCK_UN and clears held_ only if that succeeds, so Held() stays truthful and the test can assert that the lock is really gone. For a lock that was taken, held_ goes from true to false. For one that was never taken, held_ is already false and Release() does nothing. The destructor still closes the descriptor in both cases, so it needs no change.

The new test runs one job on a 1024-byte image with the lock held. It waits for "Verify Successfully!", then sleeps 500 ms so that the job has time to reach the lock. Before releasing, it checks that the log is still empty, because otherwise a program that ignored the lock would satisfy the final check too. With today's class the lock would stay held at that point, and the job could only run into its limit. With Release() the lock is free after about half a second, far inside the 5 s limit, so the job should take it, write its line and exit with 0.

Three things need pinning down at the end: the exit status, the absence of "cannot write the log" in the output, and a log that is no longer empty. CliProcess::Wait() reads the remaining output before it returns the status, so the search covers everything the job printed. I do not check the text of the logged line, since its format is a separate matter and this test is about the lock. That a successful job exits with 0 is my inference from ordinary command-line practice, and it is probably safe here.

Two comments have to follow. The opening one must also describe a lock that is let go in time, and the one above HeldLogLock must stop saying that the lock is held for as long as the object lives. The fixed sleep is a compromise: on a very slow machine the release might come before the wait starts. The job would then simply find the lock free, so the test would prove less but would not fail for that reason.

@@ -1,6 +1,7 @@
-// A log whose lock another program holds and never lets go (a stuck file server, a tool that locks
-// the file): varnel-cli waits for it only so long, says so and exits with the log's status, and a
-// stop signal during that wait ends it at once. The chip's result is printed either way.
+// A log whose lock another program holds. If it never lets go (a stuck file server, a tool that
+// locks the file), varnel-cli waits for it only so long, says so and exits with the log's status,
+// and a stop signal during that wait ends it at once. If it lets go in time, the job writes its
+// line and ends well. The chip's result is printed either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The lock every writer of the log agrees on, held by this test for as long as it lives.
+// The lock every writer of the log agrees on, held by this test until Release() or the end of the
+// object's life.
 class HeldLogLock {
  public:
   explicit HeldLogLock(const std::string& file)
@@ -30,6 +32,10 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Held() const { return held_; }
+  // Lets the lock go early; Held() tells whether that worked.
+  void Release() {
+    if (held_ && flock(fd_, LOCK_UN) == 0) held_ = false;
+  }
 
  private:
   int fd_;
@@ -74,6 +80,25 @@
   }
 }
 
+TEST(CliLogLock, ALockLetGoDuringTheWaitLetsTheJobWriteItsLineAndEndWell) {
+  TempFolder folder;
+  const std::string image = folder.Write("image.bin", ImageBytes(1024, 7));
+  const std::string log = folder.File("held.jsonl");
+  HeldLogLock lock(log);
+  ASSERT_TRUE(lock.Held());
+  CliProcess job({VARNEL_CLI, "--link", VIRTUAL_QUORLINK, "--log", log, image},
+                 {"VARNEL_VIRTUAL_ADAPTER="});
+  ASSERT_TRUE(job.WaitFor("Verify Successfully!")) << job.output;
+  // Let the wait begin, then let go long before its 5 s are over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Contents(log), "");
+  lock.Release();
+  ASSERT_FALSE(lock.Held());
+  EXPECT_EQ(job.Wait(), 0) << job.output;
+  EXPECT_EQ(job.output.find("cannot write the log"), std::string::npos) << job.output;
+  EXPECT_NE(Contents(log), "");
+}
+
 TEST(CliLogLock, AStopSignalDuringTheWaitEndsTheJobAsTheSignalDoes) {
   TempFolder folder;
   const std::string image = folder.Write("image.bin", ImageBytes(1024, 5));
